The CloseQuestion test prepares the exit question it expects but never compares it with anything. It only counts two boxes, so the wizard could ask the user something entirely different on closing and the test would still pass. Please make the test verify the question itself after each answer. Closing should also be checked where setup has not been completed: after Finish has refused a name or an email, and after Finish has been called on the Main or NameServer page. Users rely on that question to avoid leaving setup by accident.

The cause is in CloseQuestion. It builds a vector called asked that holds the exit question with its "Q:" prefix, and the block that closes the wizard twice never uses it. The only check on the recorder there is that p.Shown.size() equals 2. The expectation was prepared and then not applied, so the test named after the question says nothing about its text.

A concrete input shows the gap. The scripted answers are false and then true. Suppose CloseRequest passed kBadEmail to the prompt instead of kExitSetupQuestion. The recorder would hold two entries made of "Q:" and the email message, the answers would still be used up in order, and the return values and SetupAbandoned would still match. The size is 2, so the present lines pass. With the contents compared, the first request must leave exactly one entry equal to the exit question, and the wrong text fails there, before the second request is made.

I compare after each request and not just at the end. After No, the list must equal asked; after Yes, it must equal two copies of the same question. This also ties each box to its own call. A total taken at the end cannot tell one question per request from two boxes in one request and none in the other. The full comparison implies the size, so the count check can give way to it without anything being loosened.

For the expected entries I want a small helper next to E that puts "Q:" in front of a text, since the question is now needed in more than one test. I could move asked to file scope instead, but the refused Finish case needs an error followed by a question in one list, and two helpers of the same shape make that list easy to read. The comment above E already explains the two prefixes, so it stays correct.

The same weakness extends to states where setup is not complete. In the rows that Finish refuses, the present lines check the error, the empty store and SetupNeeded, then stop. A wizard that treated any attempt at Finish as permission to close silently would pass as long as SetupFinished stayed false. I therefore close the wizard at the end of each refused row. For the name "John" with an empty email, the recorder must hold the kNoEmail error followed by the exit question, and SetupAbandoned must be true. No scripted answer is needed, because the recorder answers true by default once its answers run out.

The last block of CloseQuestion has a similar hole. It calls Finish on a fresh wizard, which is on the Main page, and never looks at the NameServer page, at the recorder, or at what closing does afterwards. I turn it into a loop over both pages and reach NameServer with a single Next, which checks no text on the first page. After Finish, the page must be unchanged, the store empty and the recorder empty. Closing must then ask exactly the question in asked. The page number goes into the failure output so that a failing pass of the loop can be identified.

These expectations follow from the contract of CloseRequest, which says that the user is asked before Finish and that Yes sets SetupAbandoned. I deliberately do not close a wizard again after it has been abandoned, because the contract does not say whether a further request asks once more. The neighbouring case, where a successful Finish lets the wizard close without a question, already checks that the recorder is empty and needs nothing.

One detail matters for the code itself. A braced list with a comma inside EXPECT_EQ is split by the preprocessor into extra macro arguments, so the two-entry list needs its own parentheses. The single-entry comparisons do not have that problem. Nothing in the wizard has to change: the checks describe behaviour it should already have, and their value is that a later change to closing cannot slip past them.

@@ -21,6 +21,11 @@
 // instead, so a message shown as the wrong kind does not compare equal.
 std::string E(const char* t) {
     return std::string("E:") + t;
+}
+
+// The same for a question.
+std::string Q(const char* t) {
+    return std::string("Q:") + t;
 }
 
 TEST(SetupWizard, PagesAndButtons) {
@@ -132,12 +137,18 @@
             // had already passed, so setup still counts as needed.
             EXPECT_TRUE(b.Values.empty()) << c.name;
             EXPECT_TRUE(SetupNeeded(ini));
+            // A refused Finish does not let the wizard close silently: the question follows the
+            // error, and the recorder's default Yes abandons the setup.
+            EXPECT_TRUE(w.CloseRequest(p)) << c.name;
+            EXPECT_TRUE(w.SetupAbandoned()) << c.name;
+            EXPECT_EQ(p.Shown, (std::vector<std::string>{E(c.error), Q(kExitSetupQuestion)}))
+                << c.name;
         }
     }
 }
 
 TEST(SetupWizard, CloseQuestion) {
-    const std::vector<std::string> asked = {std::string("Q:") + kExitSetupQuestion};
+    const std::vector<std::string> asked = {Q(kExitSetupQuestion)};
     {  // No keeps the wizard; Yes abandons it.
         RecordingPrompts p;
         // Answers are used up in order: the first close request gets No, the second Yes.
@@ -145,9 +156,11 @@
         TSetupWizard w;
         EXPECT_FALSE(w.CloseRequest(p));
         EXPECT_FALSE(w.SetupAbandoned());
+        EXPECT_EQ(p.Shown, asked);
         EXPECT_TRUE(w.CloseRequest(p));
         EXPECT_TRUE(w.SetupAbandoned());
-        EXPECT_EQ(p.Shown.size(), 2u);
+        // Each request asks once, with the same question.
+        EXPECT_EQ(p.Shown, std::vector<std::string>(2, Q(kExitSetupQuestion)));
     }
     {  // After Finish it closes without a question.
         RecordingPrompts p;
@@ -161,17 +174,26 @@
         EXPECT_FALSE(w.SetupAbandoned());
         EXPECT_TRUE(p.Shown.empty());
     }
-    {  // Finish on another page does nothing.
+    // Finish on another page does nothing, so closing from there still asks.
+    for (const TSetupPage page : {TSetupPage::Main, TSetupPage::NameServer}) {
+        const int at = static_cast<int>(page);
         RecordingPrompts p;
         TMemorySettingsBackend b;
         TRegIni ini(b);
         TSetupWizard w;
+        if (page == TSetupPage::NameServer) w.Next("", p);
         // The input is valid, so only the page holds Finish back. None comes back here as it does
         // after a successful save, so a caller has to ask SetupFinished to learn whether anything
         // was stored.
-        EXPECT_EQ(w.Finish("ns.example.org", "Jo", "jo@example.org", ini, p), TSetupField::None);
-        EXPECT_FALSE(w.SetupFinished());
-        EXPECT_TRUE(b.Values.empty());
+        EXPECT_EQ(w.Finish("ns.example.org", "Jo", "jo@example.org", ini, p), TSetupField::None)
+            << at;
+        EXPECT_EQ(w.Page(), page) << at;
+        EXPECT_FALSE(w.SetupFinished()) << at;
+        EXPECT_TRUE(b.Values.empty()) << at;
+        EXPECT_TRUE(p.Shown.empty()) << at;
+        EXPECT_TRUE(w.CloseRequest(p)) << at;
+        EXPECT_TRUE(w.SetupAbandoned()) << at;
+        EXPECT_EQ(p.Shown, asked) << at;
     }
 }
 
